numbers and ranges_arg each carry their own copy of the same test for strings, non-sequences and wrong lengths, and a comment has to promise that the copies match. Keep that rule in one place so they cannot drift apart, with accepted values and error texts unchanged.

Both numbers and ranges_arg open with the same three-part condition: refuse a str, refuse anything that is not a sequence, and refuse a length other than N. Both then build a TypeError text that differs only in its last words, and both borrow the value as a py::sequence. The comment over ranges_arg says that its guard matches the one in numbers, but nothing enforces that. If someone changes one condition, for example to refuse another string-like type, the other silently keeps the old rule.

I move the condition, the message and the borrow into one function that takes the expected count and the words for the items, and returns the sequence. The code also suggests merging the two functions into one template that takes an element converter. I decide against that because the loops are one line each and call different converters: number_arg needs a context string and "each value", while range_arg needs only where. A converter parameter would hide more than it saves. The count can be an ordinary argument, since only the std::array types need N at compile time.

The order of the three tests matters and stays as it is. The str test comes first, because "abc" has length 3 and would otherwise pass for N = 3. The length is still compared before any element is read. With N = 3, numbers given [1, 2] raises where followed by " must be a sequence of 3 numbers", both now and afterwards. With N = 3, ranges_arg given [(0, 1), (0, 1)] raises where followed by " must be a sequence of 3 (min, max) pairs", also in both versions. The space before the item words now comes from the shared function, so the callers pass those words without a leading space.

The comments have to follow the code: the explanation of the str test belongs with the shared check, and the claim about matching guards goes away. A test should pin both full messages for a str, a non-sequence such as an int, and a wrong length. It should also include a bad inner pair, which must still report a sequence of 2 numbers.

@@ -45,18 +45,24 @@
 };
 using ParticleListView = ListView<ParticleList, ParticleConv>;
 
+// A script sequence of exactly n items, TypeError otherwise; `items` names them in the message.
+py::sequence sized_sequence(py::handle value, std::size_t n, const std::string& where, const char* items) {
+  // A str is a Python sequence, so it is refused first; otherwise "abc" would pass the length test
+  // for n = 3.
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != n) {
+    throw py::type_error(where + " must be a sequence of " + std::to_string(n) + " " + items);
+  }
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
 // N numbers from a script sequence, TypeError otherwise.
 template <std::size_t N>
 std::array<double, N> numbers(py::handle value, const std::string& where) {
-  // A str is a Python sequence, so it is refused first; otherwise "abc" would pass the length test
-  // for N = 3. The length is checked before any element is read, so [1, 2] for N = 3 fails without
-  // converting anything.
-  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != N) {
-    throw py::type_error(where + " must be a sequence of " + std::to_string(N) + " numbers");
-  }
+  // The length is checked before any element is read, so [1, 2] for N = 3 fails without converting
+  // anything.
+  const auto seq = sized_sequence(value, N, where, "numbers");
   // The array is zero-initialised, but it is only returned after all N entries have been filled.
   std::array<double, N> out{};
-  const auto seq = py::reinterpret_borrow<py::sequence>(value);
   // Each element goes through number_arg, with where and "each value" as the context of its error.
   for (std::size_t i = 0; i < N; ++i) out[i] = number_arg(seq[i], where.c_str(), "each value");
   return out;
@@ -78,15 +84,12 @@
   return out;
 }
 
-// The outer guard matches the one in numbers but counts pairs. Each inner item then goes through
-// range_arg with the same where, so a bad pair raises "... must be a sequence of 2 numbers".
+// The outer sequence must hold N pairs. Each inner item then goes through range_arg with the same
+// where, so a bad pair raises "... must be a sequence of 2 numbers".
 template <std::size_t N>
 std::array<Range, N> ranges_arg(py::handle value, const std::string& where) {
-  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != N) {
-    throw py::type_error(where + " must be a sequence of " + std::to_string(N) + " (min, max) pairs");
-  }
+  const auto seq = sized_sequence(value, N, where, "(min, max) pairs");
   std::array<Range, N> out{};
-  const auto seq = py::reinterpret_borrow<py::sequence>(value);
   for (std::size_t i = 0; i < N; ++i) out[i] = range_arg(seq[i], where);
   return out;
 }
